The silencing tests look up which list of a snapshot diff a finding landed in, but the lookup can report the wrong answer. It compares titles alone, so a finding from another explainer with the same title passes for the constraint verdict. It also ignores changed findings, so a verdict filed as changed reads as "none", and one filed both there and elsewhere shows only the other list. The lookup should tell findings apart by source as well as title and report changed ones too. Please cover the lookup itself, and verdicts that both snapshots hold.

The helper `bucketOf` carries most of these tests: a case computes a diff, asks `bucketOf` where the finding went, and compares the returned name with the expected one. If the helper misreads the diff, a test can pass on a wrong result. I see two ways in which it misreads, and both are in its own logic, not in `Compute`.

The first is the comparison. `bucketOf` receives a `std::string_view title` and counts a hit whenever `in.title == title`. An `Insight` also has a `source`, the name of the explainer that produced it, and titles are not reserved for one explainer. These tests themselves use `lookalike()`, which bears the verdict's title under another source. With a title as the only input, the helper cannot say which of the two it found.

The second is the set of lists searched. The table `lists` holds pointers to `std::vector<Insight>`, while `SnapshotDiff` stores `FindingsChanged` as a vector of `InsightChange`, each with a `Before` and an `After`. That list therefore cannot be an entry of the table, and the loop never visits it. The comment above the loop says that a finding filed twice fails the comparison instead of hiding behind its first list, and for a finding that is also filed as changed this does not hold today.

Take a diff in which `FindingsResolvedIncidental` holds only `lookalike()`. Asked about the verdict by its title, the present loop answers "resolved_incidental", although the verdict is in no list. With source and title compared, the answer for `verdict()` is "none", and the answer for `lookalike()` is still "resolved_incidental".

Now add `verdict()` to `FindingsUndeclared` and a pair of verdicts to `FindingsChanged`. By title, the present loop reports both the lookalike's list and "undeclared", and says nothing of the pair. The new lookup answers "undeclared,changed" for the verdict, so a case that expects plain "undeclared" fails, as the comment promises.

The fix for the first problem is to pass the whole `Insight` to `bucketOf` and compare `source` and `title` in one small predicate. I could instead add a second string parameter for the source, but then each call would have to name two fields of the same object, and two adjacent string arguments are easy to swap. The calls already have the finding at hand, so passing it is simpler than what they do now. I leave evidence and confidence out of the comparison, because a changed pair differs in exactly such fields and must still be recognised as the same finding.

For the second problem I keep the table as it is and walk `FindingsChanged` in a loop of its own after it. Copying the pairs into a temporary `std::vector<Insight>` would let the table cover them, but both sides of a pair would then count, and one change would read "changed,changed". Testing `Before` or `After` in a single condition records one hit per pair. Since two loops now append names, the comma handling moves into a small lambda that both of them share.

The callers of `bucketOf` follow the new parameter. The two table-driven tests pass `tc.finding`, and the repository test passes `finding` in its three checks. No expected value moves: each of these checks still demands the same list name, and it now demands it for the right source. This relies on `Compute` handing findings over with their source intact, which is very probably so, because a diff that altered the source would be wrong in itself.

The lookup deserves a test of its own, built on a `SnapshotDiff` filled by hand. That way its answers do not depend on how `Compute` sorts anything. It should start with an empty diff, which gives "none", then add the lookalike, the verdict and the changed pair one after the other. After the last step it should ask about the lookalike once more, to confirm that the changed verdicts are not attributed to it. A reader who later alters the helper then gets a failure that points at the helper and not at the diff.

There is also a case that only makes sense once "changed" can be reported: a verdict held by both snapshots while its rule is declared differently. The silencing reasons are meant for findings that appeared or disappeared, so such a verdict must not land in the undeclared or declared list. With the rule's `mode` set to "strict" in the current snapshot and the same verdict on both sides, the answer should be "none". If the current verdict has confidence 0.9 instead of the 1 that the test builder sets, the answer should be "changed". The present helper returns "none" for both, so it cannot tell an untouched verdict from an altered one.

I pick confidence as the difference because `insightChanged` is documented to compare it, and because it leaves the evidence alone. Extra evidence naming a file could count as a new breach site, which `splitBreachGrowth` separates from the rest of the change, and that is a different question from the one asked here. The title has to stay equal as well, since the lookup compares it and the pairing of findings probably uses it too.

The opening comment needs mending along with this. It says that the tests look up the finding's title and put the finding into one of the two snapshots, and neither statement covers the new behaviour or the new case. It should say that the lookup goes by source and title, that a finding held by both snapshots can at most have changed, and that one test fills its diff by hand. The comment on `bucketOf` likewise speaks of one list and of a title, so it should describe the joined names and the "none" answer.

@@ -1,10 +1,12 @@
 /*
  * Checks which list of a snapshot diff a constraint finding lands in when its rule, exemption,
  * component or repository changed. Most tests build a baseline and a current snapshot from a few
- * shared facts, put the finding into one of them, run Compute and look its title up across the
- * finding lists. Held by the baseline alone, the finding has disappeared; held by the current
- * snapshot alone, it has appeared. The last test calls the silencing methods directly, to see the
- * indexes they share and their answers when a snapshot is absent.
+ * shared facts, put the finding into one of them or into both, run Compute and look the finding up
+ * by source and title across the finding lists. Held by the baseline alone, the finding has
+ * disappeared; held by the current snapshot alone, it has appeared; held by both, it can at most
+ * have changed. One test checks that lookup on a diff filled by hand. The last test calls the
+ * silencing methods directly, to see the indexes they share and their answers when a snapshot is
+ * absent.
  */
 #include "internal/diff/silencing.h"
 
@@ -61,8 +63,9 @@
   return out;
 }
 
-// The name of the list of the diff that holds the finding titled so.
-std::string bucketOf(const SnapshotDiff& d, std::string_view title) {
+// The names of the lists of the diff that hold the finding, told by its source and title; "none"
+// when no list does.
+std::string bucketOf(const SnapshotDiff& d, const Insight& finding) {
   const std::pair<const char*, const std::vector<Insight>*> lists[] = {
       {"new", &d.FindingsNew},
       {"resolved", &d.FindingsResolved},
@@ -76,10 +79,22 @@
   // Hits are joined with a comma, so a finding filed twice reads like "resolved,silenced" and
   // fails the comparison instead of hiding behind its first list.
   std::string found;
+  const auto hit = [&found](std::string_view name) {
+    if (!found.empty()) found += ',';
+    found += name;
+  };
+  // The title alone does not tell a finding: lookalike() bears the verdict's under another source.
+  const auto same = [&finding](const Insight& in) {
+    return in.source == finding.source && in.title == finding.title;
+  };
   for (const auto& [name, list] : lists) {
     for (const Insight& in : *list) {
-      if (in.title == title) found += found.empty() ? name : std::string(",") + name;
+      if (same(in)) hit(name);
     }
+  }
+  // Changed findings are stored as pairs, so they have no place in the table; a pair is one hit.
+  for (const InsightChange& change : d.FindingsChanged) {
+    if (same(change.Before) || same(change.After)) hit("changed");
   }
   return found.empty() ? "none" : found;
 }
@@ -91,6 +106,25 @@
   std::string want;
   Insight finding = verdict();
 };
+
+// The lookup the other tests rest on, asked of a diff filled by hand.
+TEST(SilencingTest, BucketLookupTellsFindingsApart) {
+  SnapshotDiff d;
+  EXPECT_EQ(bucketOf(d, verdict()), "none");
+
+  // The same title from another explainer is not the verdict.
+  d.FindingsResolvedIncidental.push_back(lookalike());
+  EXPECT_EQ(bucketOf(d, verdict()), "none");
+  EXPECT_EQ(bucketOf(d, lookalike()), "resolved_incidental");
+
+  d.FindingsUndeclared.push_back(verdict());
+  EXPECT_EQ(bucketOf(d, verdict()), "undeclared");
+
+  // Filed as changed as well, the verdict shows both lists.
+  d.FindingsChanged.push_back({verdict(), verdict()});
+  EXPECT_EQ(bucketOf(d, verdict()), "undeclared,changed");
+  EXPECT_EQ(bucketOf(d, lookalike()), "resolved_incidental");
+}
 
 TEST(SilencingTest, VerdictsThatDisappeared) {
   const Fact api = ComponentDecl("api", "src/api/**");
@@ -115,7 +149,7 @@
   for (const BucketCase& tc : cases) {
     const facts::Snapshot b = MakeSnapshot(tc.baseline, {tc.finding});
     const facts::Snapshot c = MakeSnapshot(tc.current);
-    EXPECT_EQ(bucketOf(Compute(&b, &c), tc.finding.title), tc.want) << tc.name;
+    EXPECT_EQ(bucketOf(Compute(&b, &c), tc.finding), tc.want) << tc.name;
   }
 }
 
@@ -136,8 +170,23 @@
   for (const BucketCase& tc : cases) {
     const facts::Snapshot b = MakeSnapshot(tc.baseline);
     const facts::Snapshot c = MakeSnapshot(tc.current, {tc.finding});
-    EXPECT_EQ(bucketOf(Compute(&b, &c), tc.finding.title), tc.want) << tc.name;
-  }
+    EXPECT_EQ(bucketOf(Compute(&b, &c), tc.finding), tc.want) << tc.name;
+  }
+}
+
+// A verdict on both sides neither appeared nor disappeared, so the edit of its rule must not file
+// it as declared or undeclared.
+TEST(SilencingTest, VerdictsHeldByBothSnapshots) {
+  const Fact api = ComponentDecl("api", "src/api/**");
+  const std::vector<Fact> now = repoWith({api, rule({{"mode", base::Value("strict")}})});
+  Insight weaker = verdict();
+  weaker.confidence = 0.9;
+
+  const facts::Snapshot b = MakeSnapshot(repoWith({api, rule()}), {verdict()});
+  const facts::Snapshot untouched = MakeSnapshot(now, {verdict()});
+  const facts::Snapshot altered = MakeSnapshot(now, {weaker});
+  EXPECT_EQ(bucketOf(Compute(&b, &untouched), verdict()), "none");
+  EXPECT_EQ(bucketOf(Compute(&b, &altered), verdict()), "changed");
 }
 
 // A repository measured by the baseline and missing from the current union
@@ -164,8 +213,8 @@
   const facts::Snapshot b = MakeSnapshot(base_facts, {finding});
   const facts::Snapshot gone = MakeSnapshot(only_api);
   const facts::Snapshot kept = MakeSnapshot(web_still_measured);
-  EXPECT_EQ(bucketOf(Compute(&b, &gone), finding.title), "unattributed");
-  EXPECT_EQ(bucketOf(Compute(&b, &kept), finding.title), "resolved");
+  EXPECT_EQ(bucketOf(Compute(&b, &gone), finding), "unattributed");
+  EXPECT_EQ(bucketOf(Compute(&b, &kept), finding), "resolved");
 
   std::vector<Fact> unlabelled = base_facts;
   for (Fact& f : unlabelled) f.repo = "";
@@ -174,7 +223,7 @@
   // right one.
   std::vector<Fact> unlabelled_now(unlabelled.begin(), unlabelled.end() - 1);
   const facts::Snapshot uc = MakeSnapshot(unlabelled_now);
-  EXPECT_EQ(bucketOf(Compute(&ub, &uc), finding.title), "resolved");
+  EXPECT_EQ(bucketOf(Compute(&ub, &uc), finding), "resolved");
 }
 
 TEST(SilencingTest, IndexesBuiltOnceAndAbsentSnapshotsDeclareNothing) {
